The hex colour readers `Color::fromHex` and `Color::fromPlatformHex` trim the text they are given, but the trimming stops at white space outside ASCII, such as a no-break space or an ideographic space. Text pasted with such a space at either end therefore gets a fallback colour or the wrong channels, although the digits are fine.

Both readers should trim Unicode white space at the ends just as they trim an ordinary space, so that it no longer counts towards the length that decides the layout. Non-ASCII letters must still stop the trimming.

Both readers trim before they scan, and both do it one byte at a time. `fromPlatformHex` asks `isWhiteSpace`, which knows the space and the five ASCII control characters from tab to carriage return. `fromHex` asks `isAlphanumeric`, and that returns true for every byte from 0x80 up. A no-break space in UTF-8 is the two bytes 0xC2 0xA0, so neither loop takes it off.

That matters because the trimmed length chooses the layout. The top comment says that the length of the text, not the count of digits scanned, decides how the number splits into channels. The length is counted in characters, so a leftover no-break space counts as one. The declared contract already promises that `fromPlatformHex` trims white space and that `fromHex` trims non-alphanumerics, and a no-break space belongs to both groups. Accepting it brings the readers closer to that contract.

Take "FF0000" followed by one U+00A0. Today the last byte, 0xA0, passes as alphanumeric in `fromHex`, so the text keeps seven characters. Seven is not a known layout, and the result is the nearly transparent (1, 1, 0, 1)/255. `fromPlatformHex` keeps the same seven characters and gives `systemBlue()`. With the new trimming, `trailingWhiteSpace` returns 2, both bytes go, and both readers see "FF0000", which is opaque red.

Two trailing no-break spaces are worse, because the result looks deliberate. The text then has eight characters, so it is laid out as ARGB while the scanned number is still 0xFF0000. Red comes out as 255 and alpha as 0, which makes the colour invisible. After the change the same text is six characters long and reads as opaque red.

The obvious shortcut is to teach `isWhiteSpace` or `isAlphanumeric` about more byte values, but a single byte cannot answer the question. The byte 0xA0 ends U+00A0, and it also ends "à", which is 0xC3 0xA0. Trimming on that byte alone would cut a letter in half and leave a stray lead byte behind. The test has to compare the whole encoded character, so I want helpers that take the text and return how many bytes the white space at that end occupies, or 0 if there is none.

`leadingWhiteSpace` and `trailingWhiteSpace` do that. They check the ASCII case through `isWhiteSpace` first and then compare against a small table of UTF-8 sequences using `starts_with` and `ends_with`. Matching from the back is safe in valid UTF-8, because each sequence in the table begins with a lead byte and so cannot match the tail of a longer character. I write the table as byte escapes so that it does not depend on the compiler's execution character set. The language level is no obstacle, since `Color` already uses `std::span` and a defaulted `operator==`.

The table holds the non-ASCII characters with the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B lacks that property, so I leave it out and keep one clear rule for membership. A linear search over nineteen short entries is cheap enough for strings of this size, and a decoder to code points would be more machinery than the job needs.

In `fromPlatformHex` each loop becomes a plain repetition of its helper until the helper returns 0, and an empty text also gives 0. `fromHex` has to keep dropping ASCII punctuation such as "#", so its loops first ask `isAlphanumeric` and remove one byte when the answer is no. Only when the answer is yes do they ask for white space. Because the first question is asked again on every pass, a mixture such as "#", a no-break space and then the digits is trimmed completely. The comment on `isAlphanumeric` should say where non-ASCII white space is now recognised, since the function itself still answers true for those bytes.

One result changes in the other direction. "FF000" followed by U+00A0 has six characters today, so it is read as the number 0x0FF000, a green that nobody wrote. After the change it has five characters, and each reader gives its own fallback. I think that is right, because the same five digits with an ordinary trailing space already behave that way. Text without non-ASCII white space at its ends is trimmed exactly as before, so callers such as the cards and list rows that pass stored project colours should see no difference.

Tests should pin "FF0000" with U+00A0 before, after and on both sides, with two of them after it, and with U+3000 to cover a three-byte sequence, in both readers. For `fromHex` a case with "#" in front of the space checks that the two kinds of trimming mix. The guard against trimming by single bytes is "FF000à": it must keep its six characters and still give the channels 0x0F, 0xF0 and 0x00. A text made only of such spaces should end in each reader's fallback, which also shows that the loops stop on empty text.

@@ -2,7 +2,8 @@
  * Reads hex text into colours and writes colours back as hex. Both readers trim the text, scan one
  * number from it and let the length of the text, not the count of digits scanned, choose how the
  * number splits into channels. Channels are held as n / 255, and the writers bring them back to
- * bytes through byteOf.
+ * bytes through byteOf. Text is UTF-8: white space outside ASCII is trimmed as whole characters, so
+ * a no-break space pasted along with a colour does not count towards the length.
  */
 #include "core/Sources/Utils/Color.hpp"
 
@@ -21,11 +22,49 @@
 }
 
 // Letters and digits of other scripts count as alphanumeric too; they are never hex digits, so
-// treating every non-ASCII byte as one only matters for where trimming stops.
+// treating every non-ASCII byte as one only matters for where trimming stops. White space outside
+// ASCII takes several bytes and cannot be told from one of them; leadingWhiteSpace and
+// trailingWhiteSpace recognise it.
 bool isAlphanumeric(unsigned char c) { return c >= 0x80 || isAsciiAlphanumeric(c); }
 
 bool isWhiteSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The characters outside ASCII that have the Unicode White_Space property, in UTF-8. Written as
+// bytes so that they do not depend on the execution character set.
+constexpr std::string_view nonAsciiSpaces[] = {
+    "\xC2\x85",                                      // U+0085, next line
+    "\xC2\xA0",                                      // U+00A0, no-break space
+    "\xE1\x9A\x80",                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+200A, the typographic widths
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                  // U+2028 and U+2029, the separators
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                  // U+202F and U+205F
+    "\xE3\x80\x80",                                  // U+3000, ideographic space
+};
+
+// The size in bytes of the white space character the text starts with, 0 when there is none.
+std::size_t leadingWhiteSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isWhiteSpace(static_cast<unsigned char>(text.front()))) return 1;
+  for (const std::string_view space : nonAsciiSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text. Whole sequences are compared: "à" ends in the same byte as the
+// no-break space.
+std::size_t trailingWhiteSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isWhiteSpace(static_cast<unsigned char>(text.back()))) return 1;
+  for (const std::string_view space : nonAsciiSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
 }
 
 // Characters, not bytes: UTF-8 continuation bytes do not count.
@@ -96,11 +135,17 @@
 Color Color::systemBlue() { return fromBytes(0, 122, 255, 255); }
 
 Color Color::fromHex(std::string_view text) {
-  while (!text.empty() && !isAlphanumeric(static_cast<unsigned char>(text.front()))) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && !isAlphanumeric(static_cast<unsigned char>(text.back()))) {
-    text.remove_suffix(1);
+  while (!text.empty()) {
+    const bool other = !isAlphanumeric(static_cast<unsigned char>(text.front()));
+    const std::size_t size = other ? 1 : leadingWhiteSpace(text);
+    if (size == 0) break;
+    text.remove_prefix(size);
+  }
+  while (!text.empty()) {
+    const bool other = !isAlphanumeric(static_cast<unsigned char>(text.back()));
+    const std::size_t size = other ? 1 : trailingWhiteSpace(text);
+    if (size == 0) break;
+    text.remove_suffix(size);
   }
   const std::uint64_t value = scanHex(text).value_or(0);
   // A prefix counts towards the length: "0xFF0000" has eight characters and is read as ARGB with
@@ -121,12 +166,8 @@
 }
 
 Color Color::fromPlatformHex(std::string_view text) {
-  while (!text.empty() && isWhiteSpace(static_cast<unsigned char>(text.front()))) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && isWhiteSpace(static_cast<unsigned char>(text.back()))) {
-    text.remove_suffix(1);
-  }
+  while (const std::size_t size = leadingWhiteSpace(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailingWhiteSpace(text)) text.remove_suffix(size);
   std::string cleaned;
   for (const char c : text) {
     if (c != '#') cleaned.push_back(c);
